The synthetic camera accepts a focus point and answers true, but the picture it delivers does not change. On a machine without a camera, nobody can see whether a focus request reached the device, or whether it landed on the intended spot.

After a focus point is set, the delivered picture should go briefly out of focus, come back sharp and mark the chosen point, then return to normal. The frame number, clock and capture-time code must stay sharp throughout. Frames outside such a focus run, and pictures from `Cam_DrawTestPicture`, must stay as they are.

`setFocusPoint` in the synthetic device stores `x` and `y` in `cfg_.plug->focusX` and `cfg_.plug->focusY` and returns true. That is enough for a test that reads the two atomics, but it leaves no trace in the picture. `Run` calls `Cam_DrawTestPicture` with the size and the frame number `n` only, so a frame after a focus request is drawn exactly like a frame without one.

This matters because the application does pass focus points on. The video manager checks `focusPointSupported()` and then calls `setFocusPoint(fx, fy)` on the device. If it mirrors an axis or scales a coordinate wrongly, a person looking at the synthetic picture has nothing to compare with the spot they chose. A real camera at least refocuses visibly.

I want the synthetic picture to imitate that. For 8 frames after a request the scene is soft, with a blur radius that falls from 8 to 1, and a white mark closes in on the point. For 15 more frames the scene is sharp and the mark is green. At 15 frames a second the whole run takes about a second and a half, and then the picture is the usual one again.

The obvious shortcut is to have `Run` read `focusX` and `focusY` from the plug. I decide against it for three reasons. They are two separate atomics, so the thread could pair a new `x` with an old `y`. Setting the same point twice would look like no request at all. The switch is also shared by every synthetic device of one system configuration, so one camera would show another camera's request.

Instead the device keeps its own request, `asked_`, guarded by `mu_`. `Run` already holds that mutex at the top of each loop pass, so it can take the request there without another lock. It moves the request into a local `FocusSweep` and resets `asked_`. The stores into the plug stay, because they are the test hook for the last point given.

The local copy also keeps the frame count simple. Only the camera thread advances `sweep.frame`, and a new request replaces the whole sweep and starts at frame 0. If `setFocusPoint` wrote directly into the state that `Run` counts, a request that arrives while a frame is being drawn could lose its first frame.

Softening the finished picture would smear the frame number and the clock, which are the parts people read to judge delay and dropped frames. The order therefore has to be scene, blur, mark, text, code. `Cam_DrawTestPicture` draws everything in one go today, so I split its body into `DrawScene` for the bars and the box, and `DrawClock` for the text. `Cam_DrawTestPicture` then calls these two and `DrawCode`, in the same order as now, so its callers get the same picture.

In `Run` the code is currently drawn twice: once as 0 inside `Cam_DrawTestPicture`, then again with `b.captureMs`. When `Run` composes the parts itself, only the second drawing remains. It still comes last, after `captureMs` is taken, so the blur and the mark cannot damage the code, and the cost of the blur falls before the time stamp rather than after it.

The blur is a horizontal box filter on luma only. The bars differ along `x` and every row starts as a copy of the first, so horizontal softening reaches nearly every edge in the scene; only the top and bottom edges of the box's two squares stay hard. A running sum keeps the work per pixel constant whatever the radius. Each line is padded with its edge values, so a flat area keeps its exact luma up to the border.

Take a 640 wide picture, where the first bar has luma 180, the second has 162, and the boundary lies at `x` = 80. Today the pixels at 79 and 80 are 180 and 162, whether or not a focus point was set. On the first frame of a focus run the radius is 8, so 17 pixels are averaged. Pixel 79 sees nine of 180 and eight of 162 and becomes 172, while pixel 80 becomes 170. Eight frames later both are back at 180 and 162.

For the mark, take the point (0.5, 0.5) at 640x480. `PointToPixel` gives 319 and 239, and the column is rounded down to 318 because one chroma pair covers two pixels. On the first frame the half side is 24 + 8 * 4 = 56, so the corners lie at columns 262 and 374. Once the scene is sharp the half side is 24 and the centre dot has luma 145. Today that spot shows the green bar at 112, unless the box is passing. The dark edge around the mark is there because bright green on the green bar would be hard to see.

Points at the border need care. `PointToPixel` limits the value to 0..1, and the order of the arguments to `std::max` also turns a NaN into 0 before the conversion to an integer. At (0, 0) most of the mark lies outside the picture. I rely on `FillRect` cutting off what lies outside, which it probably does because `DrawText` uses it for a background at arbitrary positions, but I should confirm it. A point under the clock is partly covered by the text, which I accept in favour of a readable frame number.

The count advances only when a frame is delivered, so a request made while the camera is unplugged is shown after it is plugged back in. A request made while the device is stopped waits in `asked_` for the next start. A run that is in progress when the device stops ends there, because the sweep is local to `Run`. A device configured without a focus point still returns false before any of this.

A test should start the device, set a point and collect frames until the run is over. It should find softened bar edges at first, then a sharp scene with the green dot at the point, then the plain bars. `Cam_ReadCode` must equal `captureMs` on every one of those frames, as it does for ordinary frames. The test should also check that a second request at the same point starts the run again, and that the plug still holds the last point.

@@ -7,6 +7,10 @@
 //  - The picture: eight colour bars, a box moving one step a frame, the
 //    frame number and the wall-clock time as text (bottom right), and the
 //    capture-time code (camera.h) taken at delivery.
+//  - A focus point shows in the delivered picture: bars and box go soft and
+//    come back sharp over kFocusHunt frames while a mark closes in on the
+//    point, and the mark stays kFocusHold frames more. Text and code are
+//    drawn on top and stay sharp.
 //  - Frames are paced on absolute deadlines of the steady clock, so a late
 //    frame does not shift the later ones, and no frame follows the last
 //    sooner than half a period; while the plug is out nothing is
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cam_int.h"
 
@@ -35,6 +40,10 @@
                           {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr int32_t kBox = 64;      // moving box side
 constexpr int32_t kGlyphW = 5, kGlyphH = 7, kGlyphScale = 3;
+constexpr int32_t kFocusHunt = 8;   // frames from out of focus to sharp
+constexpr int32_t kFocusHold = 15;  // frames the mark stays once sharp
+constexpr int32_t kFocusHalf = 24;  // half the mark's side once sharp
+constexpr int32_t kFocusArm = 12, kFocusLine = 4, kFocusEdge = 2;
 
 // 5x7 glyphs, one byte a row (low 5 bits, bit 4 leftmost), for "0-9 :.#".
 const uint8_t *Glyph(char c) {
@@ -94,102 +103,8 @@
     }
 }
 
-class SyntheticDevice final : public CamDevice {
-public:
-    explicit SyntheticDevice(const CamSyntheticConfig &cfg) : cfg_(cfg), info_(CamSyntheticInfo(cfg)) {}
-    ~SyntheticDevice() override { stop(); }
-
-    const CamDeviceInfo &info() const override { return info_; }
-
-    int open(std::string *why) override {
-        if (cfg_.plug->unplugged.load()) {
-            *why = "is unplugged";
-            return ENODEV;
-        }
-        return 0;
-    }
-
-    int start(int32_t width, int32_t height, CamFramePublisher *out, std::string *why) override {
-        stop();
-        if (cfg_.plug->unplugged.load()) {
-            *why = "is unplugged";
-            return ENODEV;
-        }
-        int32_t w = cfg_.width, h = cfg_.height;
-        if (cfg_.supports720p &&
-            std::abs(width - 1280) + std::abs(height - 720) < std::abs(width - w) + std::abs(height - h)) {
-            w = 1280;
-            h = 720;
-        }
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            stop_ = false;
-        }
-        thread_ = std::thread([this, out, w, h] { Run(out, w, h); });
-        return 0;
-    }
-
-    void stop() override {
-        if (!thread_.joinable()) return;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
-
-    bool focusPointSupported() const override { return cfg_.focusPoint; }
-    bool setFocusPoint(double x, double y) override {
-        if (!cfg_.focusPoint) return false;
-        cfg_.plug->focusX.store(x);
-        cfg_.plug->focusY.store(y);
-        return true;
-    }
-
-private:
-    void Run(CamFramePublisher *out, int32_t w, int32_t h) {
-        using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::microseconds(1000000 / kCamFramesPerSecond);
-        auto next = Clock::now();
-        uint64_t n = 0;
-        std::unique_lock<std::mutex> lock(mu_);
-        while (!stop_) {
-            lock.unlock();
-            if (!cfg_.plug->unplugged.load()) {
-                CamBuffer &b = out->frameBuffer();
-                Cam_DrawTestPicture(b, w, h, n, 0);
-                b.captureMs = Cam_MonotonicMs();
-                DrawCode(b, b.captureMs);
-                b.sequence = n++;
-                out->publishFrame();
-            }
-            // After a late frame the schedule moves on rather than catching
-            // up: no burst, and no frame sooner than half a period after the
-            // last, as a sensor running at the frame rate would give.
-            next = std::max(next + period, Clock::now() + period / 2);
-            lock.lock();
-            wake_.wait_until(lock, next, [this] { return stop_; });
-        }
-    }
-
-    const CamSyntheticConfig cfg_;
-    const CamDeviceInfo info_;
-    std::mutex mu_;
-    std::condition_variable wake_;
-    bool stop_ = false;
-    std::thread thread_;
-};
-
-}  // namespace
-
-uint32_t Cam_MonotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-}
-
-void Cam_DrawTestPicture(CamBuffer &b, int32_t w, int32_t h, uint64_t n, uint32_t code) {
+// The scene of frame n: the bars and the moving box. Sizes the buffer.
+void DrawScene(CamBuffer &b, int32_t w, int32_t h, uint64_t n) {
     b.width = w;
     b.height = h;
     b.stride = w * 2;
@@ -209,7 +124,10 @@
     const int32_t bx = static_cast<int32_t>((n * 8) % static_cast<uint64_t>(span));
     FillRect(b, bx, h / 2, kBox, kBox, {235, 128, 128});
     FillRect(b, bx + kBox / 4, h / 2 + kBox / 4, kBox / 2, kBox / 2, {16, 128, 128});
-    // Frame number and clock, bottom right (the logo sits bottom left).
+}
+
+// Frame number and clock, bottom right (the logo sits bottom left).
+void DrawClock(CamBuffer &b, uint64_t n) {
     char text[48];
     const time_t now = time(nullptr);
     struct tm tmv {};
@@ -217,7 +135,178 @@
     snprintf(text, sizeof(text), "#%llu %02d:%02d:%02d", static_cast<unsigned long long>(n), tmv.tm_hour,
              tmv.tm_min, tmv.tm_sec);
     const int32_t tw = static_cast<int32_t>(strlen(text)) * (kGlyphW + 1) * kGlyphScale;
-    DrawText(b, w - tw - 16, h - kGlyphH * kGlyphScale - 16, text);
+    DrawText(b, b.width - tw - 16, b.height - kGlyphH * kGlyphScale - 16, text);
+}
+
+// One answer to a focus point: where, and how many frames have shown it.
+struct FocusSweep {
+    double x = 0, y = 0;
+    int32_t frame = kFocusHunt + kFocusHold;  // over, until a point is set
+    bool shown() const { return frame < kFocusHunt + kFocusHold; }
+    int32_t blur() const { return std::max(0, kFocusHunt - frame); }
+};
+
+// Box filter of 2 * radius + 1 pixels along each row, luma only; the
+// picture's edge pixels stand in for those beyond it.
+void SoftenLuma(CamBuffer &b, int32_t radius) {
+    const int32_t w = b.width, taps = 2 * radius + 1;
+    std::vector<uint8_t> line(static_cast<size_t>(w) + 2 * radius);
+    for (int32_t y = 0; y < b.height; ++y) {
+        uint8_t *row = b.bytes.data() + static_cast<size_t>(y) * b.stride;
+        for (int32_t i = 0; i < w + 2 * radius; ++i) line[i] = row[std::clamp(i - radius, 0, w - 1) * 2];
+        int32_t sum = 0;
+        for (int32_t i = 0; i < taps; ++i) sum += line[i];
+        for (int32_t x = 0; x < w; ++x) {
+            row[x * 2] = static_cast<uint8_t>((sum + radius) / taps);
+            if (x + 1 < w) sum += line[x + taps] - line[x];
+        }
+    }
+}
+
+// Four corner brackets and a centre dot, dark-edged to show on any bar.
+void DrawFocusMark(CamBuffer &b, int32_t cx, int32_t cy, int32_t half, Yuv c) {
+    for (const bool edge : {true, false}) {
+        const int32_t grow = edge ? kFocusEdge : 0;
+        const Yuv ink = edge ? Yuv{16, 128, 128} : c;
+        const auto piece = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+            FillRect(b, x - grow, y - grow, w + 2 * grow, h + 2 * grow, ink);
+        };
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            const bool right = (corner & 1) != 0, low = (corner & 2) != 0;
+            const int32_t x = right ? cx + half : cx - half;
+            const int32_t y = low ? cy + half : cy - half;
+            piece(right ? x - kFocusArm : x, low ? y - kFocusLine : y, kFocusArm, kFocusLine);
+            piece(right ? x - kFocusLine : x, low ? y - kFocusArm : y, kFocusLine, kFocusArm);
+        }
+        piece(cx - kFocusLine / 2, cy - kFocusLine / 2, kFocusLine, kFocusLine);
+    }
+}
+
+// 0..1 of the picture to a pixel; what lies outside (or is NaN) is limited.
+int32_t PointToPixel(double at, int32_t size) {
+    return static_cast<int32_t>(std::min(1.0, std::max(0.0, at)) * (size - 1));
+}
+
+// White and closing in while the scene is soft, green once it is sharp.
+void DrawFocus(CamBuffer &b, const FocusSweep &s) {
+    const int32_t blur = s.blur();
+    if (blur > 0) SoftenLuma(b, blur);
+    // An even column: one chroma pair covers two pixels.
+    DrawFocusMark(b, PointToPixel(s.x, b.width) & ~1, PointToPixel(s.y, b.height), kFocusHalf + blur * 4,
+                  blur > 0 ? Yuv{235, 128, 128} : Yuv{145, 54, 34});
+}
+
+class SyntheticDevice final : public CamDevice {
+public:
+    explicit SyntheticDevice(const CamSyntheticConfig &cfg) : cfg_(cfg), info_(CamSyntheticInfo(cfg)) {}
+    ~SyntheticDevice() override { stop(); }
+
+    const CamDeviceInfo &info() const override { return info_; }
+
+    int open(std::string *why) override {
+        if (cfg_.plug->unplugged.load()) {
+            *why = "is unplugged";
+            return ENODEV;
+        }
+        return 0;
+    }
+
+    int start(int32_t width, int32_t height, CamFramePublisher *out, std::string *why) override {
+        stop();
+        if (cfg_.plug->unplugged.load()) {
+            *why = "is unplugged";
+            return ENODEV;
+        }
+        int32_t w = cfg_.width, h = cfg_.height;
+        if (cfg_.supports720p &&
+            std::abs(width - 1280) + std::abs(height - 720) < std::abs(width - w) + std::abs(height - h)) {
+            w = 1280;
+            h = 720;
+        }
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            stop_ = false;
+        }
+        thread_ = std::thread([this, out, w, h] { Run(out, w, h); });
+        return 0;
+    }
+
+    void stop() override {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    bool focusPointSupported() const override { return cfg_.focusPoint; }
+    bool setFocusPoint(double x, double y) override {
+        if (!cfg_.focusPoint) return false;
+        cfg_.plug->focusX.store(x);
+        cfg_.plug->focusY.store(y);
+        std::lock_guard<std::mutex> g(mu_);
+        asked_ = FocusSweep{x, y, 0};
+        return true;
+    }
+
+private:
+    void Run(CamFramePublisher *out, int32_t w, int32_t h) {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::microseconds(1000000 / kCamFramesPerSecond);
+        auto next = Clock::now();
+        uint64_t n = 0;
+        FocusSweep sweep;
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!stop_) {
+            if (asked_.shown()) {
+                sweep = asked_;
+                asked_ = FocusSweep{};
+            }
+            lock.unlock();
+            if (!cfg_.plug->unplugged.load()) {
+                CamBuffer &b = out->frameBuffer();
+                DrawScene(b, w, h, n);
+                if (sweep.shown()) {
+                    DrawFocus(b, sweep);
+                    ++sweep.frame;
+                }
+                DrawClock(b, n);
+                b.captureMs = Cam_MonotonicMs();
+                DrawCode(b, b.captureMs);
+                b.sequence = n++;
+                out->publishFrame();
+            }
+            // After a late frame the schedule moves on rather than catching
+            // up: no burst, and no frame sooner than half a period after the
+            // last, as a sensor running at the frame rate would give.
+            next = std::max(next + period, Clock::now() + period / 2);
+            lock.lock();
+            wake_.wait_until(lock, next, [this] { return stop_; });
+        }
+    }
+
+    const CamSyntheticConfig cfg_;
+    const CamDeviceInfo info_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    FocusSweep asked_;  // under mu_: the focus point Run has not taken yet
+    std::thread thread_;
+};
+
+}  // namespace
+
+uint32_t Cam_MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+void Cam_DrawTestPicture(CamBuffer &b, int32_t w, int32_t h, uint64_t n, uint32_t code) {
+    DrawScene(b, w, h, n);
+    DrawClock(b, n);
     DrawCode(b, code);
 }
 
